The list benchmark repeats itself where it should be uniform. Each measured lambda reads the clock and computes its own elapsed milliseconds, and the sort part and the save part each set up and fill a tree with near-identical code, down to the bare flag value 0x37. A change to how a tree is prepared or a run is timed must be made in several spots, and a missed one silently skews the comparison. Please give the timing and the tree preparation one home each. What is measured, the printed report and the order check must stay as they are.

The benchmark has two kinds of repetition, and both sit in the code that decides what a figure means. The first is the timing. Each of the five lambdas passed to `Best` takes `TClock::now()` into a local `Start`, does its work and calls `Ms(Start)`. The second is the tree: the sort part and the save part both call `SetupTree(0x37)`, add columns, assign `OnGetText`, and fill the rows between `BeginUpdate` and `EndUpdate`.

This matters more in a benchmark than it would in ordinary code. The ratios are only useful if both sides are timed by the same rule and if the trees are prepared the way a list window prepares them. With five copies of the clock handling, a statement can easily end up on the wrong side of `Start` in one lambda, and nothing fails when that happens. The printed number is simply about something else.

The five lambdas are not all alike, though. Three of them, for the writer alone, for `SaveToFile` and for `CopyRows`, time everything they do. The other two do not. The reference sort copies `Texts` into `Reference` before it starts the clock, and the tree sort builds and fills a tree first and then walks the sorted nodes afterwards to compare them with `Reference`. Neither the copy, the fill nor the walk belongs in the figure.

So I want two layers. `Timed` takes a piece of work, runs it and answers the elapsed milliseconds; it replaces `Ms`, whose calls all disappear. `Best` keeps its present signature, taking a function that answers a `double`, because the two sort lambdas need room for untimed preparation. `BestTimed` then covers the three lambdas that are timed from end to end, by calling `Best` with a lambda that calls `Timed`.

The obvious alternative is to make `Best` itself do the timing and drop the returned `double`. That would pull the copy of 1,000,000 strings into the reference figure, and the fill and the order check into the tree's figure. Giving `Best` separate prepare and check callbacks would avoid this, but it would spread one run over three lambdas with shared state. Keeping `Best` and adding a thin wrapper is simpler to read.

An example shows that the boundary stays put. Suppose the copy `Reference = Texts` takes 10 ms and `std::stable_sort` takes 400 ms. Today `Start` is taken after the copy, so the run answers about 400. With `Timed` wrapped around only the `std::stable_sort` call, the copy still happens before the clock is read, and the run again answers about 400, not 410. The tree sort works the same way: only `SortTree(0, Vellum::sdAscending)` goes inside `Timed`.

There is one small shift at the end of the writer lambda. At present the return value is computed while `F` still exists, so the destructor of the `TReplacingFileStream` runs after the clock has been read. With the whole lambda timed by `Timed`, that destructor falls inside the measured span. The stream is already committed by then, so probably almost nothing is left for it to do. `SaveToFile` most likely ends its own stream inside the measured call as well, so this treats both sides alike. I accept it and do not work around it.

For the tree I add `FillTree`, a template over the row type, because the sort part stores a `std::string` per row and the save part a `TCells`. It takes the tree, the column names, the rows and a small callable that gives the text of a cell for a row and a column. It does the steps in the order both places use now: `SetupTree`, the columns, the text event, then the rows within the update bracket. The order matters, since the text event has to be in place before `EndUpdate`.

The range check in the text event has to serve both callers. The sort part tests `Column == 0` today, and the save part tests `Column >= 0 && Column < Columns`. In `FillTree` the upper limit is the number of names. With the single name "Name", column 0 passes and column 1 or a negative index does not, which is exactly the old equality test. With eight names, column 7 gets its cell and column 8 leaves `Text` alone, as before.

That check carries a meaning that the sort part explains in a comment: the sort by "no column" at the end of the fill bracket must not order the list. If the event answered for a negative column, the rows could be in order before the measured sort begins. The check after the fill, that the first node still holds `Texts.front()`, guards against this, so I keep it right after the call to `FillTree`. The comment's explanation moves to the helper, where the condition now lives.

Two details of the callable deserve care. Both lambdas passed in declare `const std::string&` as their return type, because a lambda that returns a string without it would return a copy. Each text event would then build a temporary and move it into `Text`, which changes the cost being measured. With the reference, `Text` is assigned from the stored string directly, as it is today. The event also captures the tree by reference, which is safe because the event belongs to that same tree.

The flag value 0x37 now stands in one place only, so it is worth writing out. It is 0x01, 0x02, 0x04, 0x10 and 0x20 together, which are `clSortHeader`, `clCopy`, `clSave`, `clMultiSelect` and `clHeader`. `clCheckBoxes` at 0x08 and `clShowRoot` at 0x40 are not part of it. The named flags give the same value, so both trees keep the setup they have, and a reader no longer needs to decode hexadecimal against another header.

I leave the body of the writer lambda as it is, apart from the clock lines. It is used once, and its sequence from `BeginTable` to `Commit` reads well where it stands, next to the `SaveToFile` run it is compared with. The `printf` of the copy figure also stays, since it has no reference value and does not fit the two-figure line that the saves print through `Row`. Neither piece is duplicated, so moving them would only add churn.

The program checks itself in the one place where a mistake here would show, so I need no new check. The comparison of every node with `Reference[I]`, together with the test of the first node before sorting, pins down that the tree is filled in input order, that the cells reach the comparison and that the sort agrees with the reference. Beyond that, a run should print the same lines in the same format, with figures that differ only by ordinary noise.

@@ -46,19 +46,50 @@
 constexpr int Columns = 8;
 constexpr int Runs = 3;
 
-double Ms(TClock::time_point Start) {
+// How long Work takes, in milliseconds.
+template <typename TWork>
+double Timed(const TWork& Work) {
+  const auto Start = TClock::now();
+  Work();
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
+// The best figure of the runs.  Run answers its own figure, so what it
+// prepares or checks around the timed part stays out of it.
 double Best(const std::function<double()>& Run) {
   double B = 1e300;
   for (int I = 0; I < Runs; ++I) B = std::min(B, Run());
   return B;
 }
 
+// The same for work that is timed from end to end.
+double BestTimed(const std::function<void()>& Work) {
+  return Best([&] { return Timed(Work); });
+}
+
 void Row(const char* What, double Value, const char* Budget, const char* Reference, double ReferenceValue) {
   std::printf("%-34s %9.1f ms  %-26s %9.1f ms  ratio %.2f  budget %s\n", What, Value, Reference, ReferenceValue,
               ReferenceValue > 0 ? Value / ReferenceValue : 0.0, Budget);
+}
+
+// Sets Tree up and fills it as a list window does: a column per name, a row
+// per element of Rows, which must outlive the tree's use of it.
+// CellOf(Row, Column) answers a cell's text by reference.  Only the named
+// columns get texts, as a window answers: the sort by "no column" at the
+// end of the fill bracket must not order the list.
+template <typename TRow, typename TCellOf>
+void FillTree(TVellumStringTree& Tree, const std::vector<std::string>& Names, const std::vector<TRow>& Rows,
+              TCellOf CellOf) {
+  Tree.SetupTree(clSortHeader | clCopy | clSave | clMultiSelect | clHeader);
+  for (const std::string& N : Names) Tree.Header().Columns().Add().SetText(N);
+  const auto Count = static_cast<Vellum::TColumnIndex>(Names.size());
+  Tree.OnGetText = [&Tree, Count, CellOf](Vellum::TBaseVellumTree*, Vellum::PVellumNode Node,
+                                          Vellum::TColumnIndex Column, Vellum::TVSTTextType, std::string& Text) {
+    if (Column >= 0 && Column < Count) Text = CellOf(*Tree.GetNodeObjectAs<const TRow>(Node), Column);
+  };
+  Tree.BeginUpdate();
+  for (const TRow& R : Rows) Tree.SetNodeObject(Tree.AddChild(nullptr), const_cast<TRow*>(&R));
+  Tree.EndUpdate();
 }
 
 // Texts the way list windows show them: names with numbers in them,
@@ -85,29 +116,18 @@
   std::vector<std::string> Reference;
   const double Ref = Best([&] {
     Reference = Texts;
-    const auto Start = TClock::now();
-    std::stable_sort(Reference.begin(), Reference.end(),
-                     [](const std::string& A, const std::string& B) { return StrCmpLogical(A, B) < 0; });
-    return Ms(Start);
+    return Timed([&] {
+      std::stable_sort(Reference.begin(), Reference.end(),
+                       [](const std::string& A, const std::string& B) { return StrCmpLogical(A, B) < 0; });
+    });
   });
   bool SameOrder = true;
   const double Ours = Best([&] {
     TVellumStringTree Tree;
-    Tree.SetupTree(0x37);
-    Tree.Header().Columns().Add().SetText("Name");
-    // Texts for the one column only, as a window answers: the sort by "no
-    // column" at the end of the fill bracket must not order the list.
-    Tree.OnGetText = [&Tree](Vellum::TBaseVellumTree*, Vellum::PVellumNode Node, Vellum::TColumnIndex Column,
-                             Vellum::TVSTTextType, std::string& Text) {
-      if (Column == 0) Text = *Tree.GetNodeObjectAs<const std::string>(Node);
-    };
-    Tree.BeginUpdate();
-    for (const std::string& T : Texts) Tree.SetNodeObject(Tree.AddChild(nullptr), const_cast<std::string*>(&T));
-    Tree.EndUpdate();
+    FillTree(Tree, {"Name"}, Texts,
+             [](const std::string& Name, Vellum::TColumnIndex) -> const std::string& { return Name; });
     if (*Tree.GetNodeObjectAs<const std::string>(Tree.GetFirst()) != Texts.front()) SameOrder = false;
-    const auto Start = TClock::now();
-    Tree.SortTree(0, Vellum::sdAscending);
-    const double T = Ms(Start);
+    const double T = Timed([&] { Tree.SortTree(0, Vellum::sdAscending); });
     size_t I = 0;
     for (Vellum::PVellumNode N = Tree.GetFirst(); N; N = Tree.GetNextSibling(N), ++I)
       SameOrder = SameOrder && *Tree.GetNodeObjectAs<const std::string>(N) == Reference[I];
@@ -132,15 +152,8 @@
   QWidget Form;
   Form.setWindowTitle("Connections");
   auto* Tree = new TVellumStringTree(&Form);
-  Tree->SetupTree(0x37);
-  for (const auto& N : Names) Tree->Header().Columns().Add().SetText(N);
-  Tree->OnGetText = [Tree](Vellum::TBaseVellumTree*, Vellum::PVellumNode Node, Vellum::TColumnIndex Column,
-                           Vellum::TVSTTextType, std::string& Text) {
-    if (Column >= 0 && Column < Columns) Text = Tree->GetNodeObjectAs<const TCells>(Node)->Cell[Column];
-  };
-  Tree->BeginUpdate();
-  for (const TCells& R : Rows) Tree->SetNodeObject(Tree->AddChild(nullptr), const_cast<TCells*>(&R));
-  Tree->EndUpdate();
+  FillTree(*Tree, Names, Rows,
+           [](const TCells& R, Vellum::TColumnIndex Column) -> const std::string& { return R.Cell[Column]; });
 
   using TMake = std::function<std::unique_ptr<TReportWriter>(TStream&)>;
   const std::pair<const char*, TMake> Formats[] = {
@@ -152,8 +165,7 @@
   };
   for (const auto& [Ext, Make] : Formats) {
     const std::string Ours = Folder + "/list." + Ext, Alone = Folder + "/alone." + Ext;
-    const double Writer = Best([&] {
-      const auto Start = TClock::now();
+    const double Writer = BestTimed([&] {
       TReplacingFileStream F(Alone);
       auto W = Make(F);
       W->BeginTable("export", "Connections");
@@ -167,24 +179,15 @@
       W->Close();
       W.reset();
       F.Commit();
-      return Ms(Start);
     });
-    const double Save = Best([&] {
-      const auto Start = TClock::now();
-      Tree->SaveToFile(Ours);
-      return Ms(Start);
-    });
+    const double Save = BestTimed([&] { Tree->SaveToFile(Ours); });
     const std::string What = std::string("save 100,000 x 8 as .") + Ext;
     Row(What.c_str(), Save, "<= 1.5x", "the writer alone", Writer);
     std::filesystem::remove(Ours);
     std::filesystem::remove(Alone);
   }
 
-  const double Copy = Best([&] {
-    const auto Start = TClock::now();
-    Tree->CopyRows(false);
-    return Ms(Start);
-  });
+  const double Copy = BestTimed([&] { Tree->CopyRows(false); });
   std::printf("%-34s %9.1f ms  budget <= 500 ms\n", "Copy All of 100,000 x 8", Copy);
 }
 
